Several of the lock thread tests depend on fixed sleeps, so they assume one thread gets somewhere within 50 to 300 ms of another. On a busy machine a correct lock can then fail them, and some checks can pass before the situation they describe exists. Make these tests proceed when the other thread has really reached its point, and keep the present checks. Also cover which thread a waiting stop waits for, nested sections, a late attempt during a component's destruction, and a delivery that leaves its outer section after its retake is refused.

These tests are about ordering between threads: a stop is announced while somebody holds the lock, a delivery is running when a stop arrives, a destruction begins while a section is open. The present code mostly sets up that ordering with time. One thread sets an atomic flag, the other polls the flag every millisecond, and then a fixed sleep is supposed to carry both of them to the interesting state. The lock's contract is about states, so the tests should be too.

The clearest case is the test of an announced or held stop. The stopper sets `stopTaken`, sleeps 200 ms and lets its stop section go. The main thread must notice the flag, start `other2` and have it try `ReadLock` inside those 200 ms. If the machine delays this by 250 ms, the stop is already over, `ReadLock` correctly succeeds and `EXPECT_FALSE` fails. The lock is right and the test is wrong.

The timed checks have the same weakness. In `StopWaitsForAHolderThatKeepsTheLock`, the holder raises `holding` and immediately begins its 1500 ms sleep, while the main thread only starts measuring once it has seen the flag. If the main thread resumes 300 ms late, the stop waits about 1200 ms, and the check for at least 1300 fails. The destruction test has a smaller margin still: it sleeps 200 ms and expects 150, so a delay of 60 ms is enough to fail it.

Other sleeps hide the opposite problem. After `announced` is set, the paired-lock test sleeps 50 ms in the hope that `StopLock` has been entered, because the flag is raised before the call. In the setter test, the main thread sleeps 100 ms and checks that `done` is false, which is equally true if the second thread has not run at all. These tests do not fail wrongly, but they can pass without having examined much.

The lock interface already offers what is needed to observe the important state. `StopWaitsForCurrentThread` is true while another thread's stop waits for the caller, whether the caller holds the lock or has given it up for a delivery and is still inside. A stop is announced before it waits, so a holder that sees true knows the announcement has been made. I poll it in one small helper, `AwaitStopOnThisThread`, which the holding thread itself must call, since the answer concerns the calling thread.

For plain progress between threads I add `Signal`, a mutex, a condition variable and a flag behind `Set` and `Wait`. An atomic with a polling loop would also work, but it waits for ever if the other thread never arrives. Both helpers give up after `kPatience`, 20 seconds, and return false, which the callers check with `EXPECT_TRUE`. I use `EXPECT` rather than `ASSERT` on the main thread, because returning early with a joinable `std::thread` would terminate the whole test program.

With this, the stopper in the first example keeps its section until `heldChecked` is set. A delay of 250 ms now merely prolongs the stop, and `ReadLock` is still refused. Since the stop is certain to be held at that point, I also check there that `WriteLock` and a plain `StopLock` from another thread are refused, because the contract treats all three attempts alike.

I keep the lower bounds on time rather than replacing them, since they are existing checks. What changes is when the sleep begins: the holder first waits until the stop is waiting for it, then sleeps its 1500 ms. The measurement starts before `StopLock` is called, so the full sleep lies inside it and the result is at least 1500 however late the main thread resumes. Next to the bound I add a flag that the holder sets just before it leaves, and the stopping thread checks it while it has the stop section.

The delivery test gets the same treatment, and here the late case is worse than a missed bound. If the stop arrives more than 300 ms after `delivering` is set, the sinks are finished, the retake succeeds, and `retake` is 1 instead of 0. Now the deliverer waits for the stop before its sinks run, so `Restore` always happens while the stop is announced.

That test can also pin down a rule it does not check today: after a refused retake, the outer section releases nothing. The stopping thread now joins the deliverer while it still has its stop section, then verifies that a third thread is refused and that it holds the pair itself. Joining there is safe, because `StopLock` has already returned and the deliverer has only its own sections left to leave, which takes no lock section.

The destruction test declares `refusedAfter` but neither sets nor checks it, so its apparent intention, that later attempts are refused, is not tested. I make that real under the name `lateRefused`: once the destruction waits for the delivery, another thread tries `WriteLock` and must get an empty section. The threads use their own reference to the lock rather than going through the component, since the component is being destroyed meanwhile.

In the test where a component's own thread is stopping it, the 300 ms are counted from the moment the stop is held, so a slow start of `destroyer` could use them all up. The own thread now waits until the destroyer has set out before that time begins. It must let go of the witness's mutex during that wait, because the main thread needs the mutex to see `StopHeld` before it starts the destroyer. I do not rely on `StopWaitsForCurrentThread` here, because its description does not say clearly that it covers a final stop waiting for another stop to end.

The final-stop test has a similar window: the plain `StopLock` has to be refused within the other thread's 100 ms. The other stop now lasts until that refusal has been checked, and only then come the 100 ms that give `FinalStopLock` time to start waiting. That remaining sleep only makes the test more likely to see the waiting path; the check on `released` holds for a correct lock with any timing.

Two further cases belong here because the helper depends on their subject. One checks that a holder, and a thread inside a delivery, learns of a waiting stop while a bystander does not, and that the answer is false before the stop begins and after it is over. The other takes two nested sections and checks that releasing the inner one does not let the stop in. It keeps a 50 ms sleep, because the absence of an event can only be given time to go wrong; a correct lock passes whatever the scheduling.

@@ -25,6 +25,41 @@
   auto t0 = Clock::now();
   f();
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// How long a test waits for another thread to reach a point before it fails.
+constexpr auto kPatience = 20s;
+
+// One thread tells the others that it has reached a point.
+class Signal {
+ public:
+  void Set() {
+    std::lock_guard g(FMutex);
+    FSet = true;
+    FChanged.notify_all();
+  }
+  // False when the point was not reached in time.
+  bool Wait() {
+    std::unique_lock g(FMutex);
+    return FChanged.wait_for(g, kPatience, [&] { return FSet; });
+  }
+
+ private:
+  std::mutex FMutex;
+  std::condition_variable FChanged;
+  bool FSet = false;
+};
+
+// Waits until another thread's stop waits for the calling thread, which holds
+// the lock or is inside a delivery. The stop is announced by then. False when
+// no stop came in time.
+bool AwaitStopOnThisThread() {
+  const auto end = Clock::now() + kPatience;
+  while (!StopWaitsForCurrentThread()) {
+    if (Clock::now() >= end) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
 }
 
 class Settings : public TLockComponent {
@@ -67,12 +102,15 @@
 TEST(LockThreads, SecondThreadSetterWaitsWhileFirstHoldsTheLock) {
   auto c = CreateComponent<Settings>();
   std::atomic<bool> done{false};
+  Signal started;
   auto held = c->GetLock()->WriteLock();
   std::thread t([&] {
+    started.Set();
     c->SetValue(5);
     done = true;
   });
-  std::this_thread::sleep_for(100ms);
+  EXPECT_TRUE(started.Wait());
+  std::this_thread::sleep_for(100ms);  // time for a setter that does not wait
   EXPECT_FALSE(done);
   held.Release();
   t.join();
@@ -83,13 +121,14 @@
 TEST(LockThreads, AnnouncedOrHeldStopRefusesOtherThreadsQuicklyAndReleasesAfterwards) {
   auto lock = NewLock();
   auto holder = lock->WriteLock();  // keeps the stop waiting, so it stays announced
-  std::atomic<bool> stopTaken{false};
+  Signal stopTaken, heldChecked;
   std::thread stopper([&] {
     auto s = lock->StopLock();
-    stopTaken = true;
-    std::this_thread::sleep_for(200ms);
-  });
-  std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(s);
+    stopTaken.Set();
+    EXPECT_TRUE(heldChecked.Wait());
+  });
+  EXPECT_TRUE(AwaitStopOnThisThread());
   // Announced: another thread is refused at once.
   std::thread other([&] {
     double ms = MillisecondsOf([&] { EXPECT_FALSE(lock->WriteLock()); });
@@ -99,10 +138,15 @@
   });
   other.join();
   holder.Release();
-  while (!stopTaken) std::this_thread::sleep_for(1ms);
-  // Held: still refused.
-  std::thread other2([&] { EXPECT_FALSE(lock->ReadLock()); });
+  EXPECT_TRUE(stopTaken.Wait());
+  // Held: still refused, whatever the kind of section.
+  std::thread other2([&] {
+    EXPECT_FALSE(lock->ReadLock());
+    EXPECT_FALSE(lock->WriteLock());
+    EXPECT_FALSE(lock->StopLock());
+  });
   other2.join();
+  heldChecked.Set();
   stopper.join();
   // Released: other threads lock again.
   std::thread other3([&] { EXPECT_TRUE(lock->WriteLock()); });
@@ -111,14 +155,21 @@
 
 TEST(LockThreads, StopWaitsForAHolderThatKeepsTheLock) {
   auto lock = NewLock();
-  std::atomic<bool> holding{false};
+  Signal holding;
+  std::atomic<bool> leaving{false};
   std::thread holder([&] {
     auto s = lock->WriteLock();
-    holding = true;
+    holding.Set();
+    EXPECT_TRUE(AwaitStopOnThisThread());
     std::this_thread::sleep_for(1500ms);
-  });
-  while (!holding) std::this_thread::sleep_for(1ms);
-  double ms = MillisecondsOf([&] { EXPECT_TRUE(lock->StopLock()); });
+    leaving = true;
+  });
+  EXPECT_TRUE(holding.Wait());
+  double ms = MillisecondsOf([&] {
+    auto stop = lock->StopLock();
+    EXPECT_TRUE(stop);
+    EXPECT_TRUE(leaving);
+  });
   holder.join();
   EXPECT_GE(ms, 1300.0);
 }
@@ -126,14 +177,12 @@
 TEST(LockThreads, RefusedPairedWriteGivesBackTheFirstLock) {
   auto input = NewLock(), output = NewLock();
   auto pair = MakeIntf<TPairedLock>(input, output);
-  std::atomic<bool> announced{false};
   auto outHeld = output->WriteLock();
   std::thread stopper([&] {
-    announced = true;
     auto s = output->StopLock();  // waits for outHeld, announced meanwhile
-  });
-  while (!announced) std::this_thread::sleep_for(1ms);
-  std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(s);
+  });
+  EXPECT_TRUE(AwaitStopOnThisThread());
   std::thread t([&] {
     EXPECT_FALSE(pair->WriteLock());
     EXPECT_FALSE(input->HeldByCurrentThread());
@@ -149,7 +198,8 @@
 TEST(LockThreads, StopDuringAnotherThreadsDeliveryWaitsAndItsRetakeIsRefused) {
   auto input = NewLock(), output = NewLock();
   auto pair = MakeIntf<TPairedLock>(input, output);
-  std::atomic<bool> delivering{false}, stopTaken{false};
+  Signal delivering;
+  std::atomic<bool> sinksDone{false};
   std::atomic<int> retake{-1};
   std::atomic<bool> touchedAfter{false};
   std::thread deliverer([&] {
@@ -157,26 +207,79 @@
     ASSERT_TRUE(s);
     {
       auto u = pair->UnlockAll();
-      delivering = true;
+      delivering.Set();
+      EXPECT_TRUE(AwaitStopOnThisThread());
       std::this_thread::sleep_for(300ms);  // the sinks run
+      sinksDone = true;
       retake = u.Restore() ? 1 : 0;
     }
     if (pair->HeldByCurrentThread()) touchedAfter = true;
   });
-  while (!delivering) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(delivering.Wait());
   double ms = MillisecondsOf([&] {
     auto stop = pair->StopLock();
-    stopTaken = true;
     EXPECT_TRUE(stop);
-    std::this_thread::sleep_for(50ms);
-  });
-  deliverer.join();
+    EXPECT_TRUE(sinksDone);
+    // The deliverer leaves its outer section, which releases nothing: the
+    // stop is still held and still refuses other threads.
+    deliverer.join();
+    std::thread third([&] { EXPECT_FALSE(pair->WriteLock()); });
+    third.join();
+    EXPECT_TRUE(pair->HeldByCurrentThread());
+  });
   EXPECT_GE(ms, 200.0);  // it waited for the delivery
   EXPECT_EQ(retake, 0);
   EXPECT_FALSE(touchedAfter);
   // Everything is free again.
   std::thread t([&] { EXPECT_TRUE(pair->WriteLock()); });
   t.join();
+}
+
+// A waiting stop waits for the thread that holds the lock, also while that
+// thread has given its holds up for a delivery, and for no other thread.
+TEST(LockThreads, WaitingStopIsKnownToTheThreadItWaitsForAndToNoOther) {
+  auto lock = NewLock();
+  for (bool delivering : {false, true}) {
+    SCOPED_TRACE(delivering ? "inside a delivery" : "holding the lock");
+    auto held = lock->WriteLock();
+    LockSection given;
+    if (delivering) given = lock->UnlockAll();
+    EXPECT_FALSE(StopWaitsForCurrentThread());  // no stop yet
+    std::thread stopper([&] {
+      auto s = lock->StopLock();
+      EXPECT_TRUE(s);
+      EXPECT_FALSE(StopWaitsForCurrentThread());  // its own stop does not count
+    });
+    EXPECT_TRUE(AwaitStopOnThisThread());
+    std::thread bystander([&] { EXPECT_FALSE(StopWaitsForCurrentThread()); });
+    bystander.join();
+    if (delivering) {
+      EXPECT_FALSE(given.Restore());
+    }
+    held.Release();
+    stopper.join();
+    EXPECT_FALSE(StopWaitsForCurrentThread());
+    EXPECT_TRUE(lock->WriteLock());
+  }
+}
+
+TEST(LockThreads, StopWaitsUntilTheOutermostSectionIsReleased) {
+  auto lock = NewLock();
+  auto outer = lock->WriteLock();
+  auto inner = lock->ReadLock();
+  std::atomic<bool> stopTaken{false};
+  std::thread stopper([&] {
+    EXPECT_TRUE(lock->StopLock());
+    stopTaken = true;
+  });
+  EXPECT_TRUE(AwaitStopOnThisThread());
+  inner.Release();
+  std::this_thread::sleep_for(50ms);  // time for a stop let in too early
+  EXPECT_FALSE(stopTaken);
+  EXPECT_TRUE(lock->HeldByCurrentThread());
+  outer.Release();
+  stopper.join();
+  EXPECT_TRUE(stopTaken);
 }
 
 TEST(LockThreads, DeliveryRetakesInputBeforeOutput) {
@@ -197,17 +300,25 @@
 
 TEST(LockThreads, ComponentDestructionWaitsForADeliveryInProgress) {
   auto c = CreateComponent<Settings>();
-  std::atomic<bool> inside{false};
-  std::atomic<bool> refusedAfter{false};
+  IntfPtr<IChangeNotifyLock> lock = c->GetLock();  // outlives the component
+  Signal inside;
+  std::atomic<bool> lateRefused{false}, delivered{false};
   std::thread t([&] {
-    auto s = c->GetLock()->WriteLock();
-    inside = true;
+    auto s = lock->WriteLock();
+    inside.Set();
+    EXPECT_TRUE(AwaitStopOnThisThread());
+    // The destruction is announced: a later delivery is refused.
+    std::thread late([&] { lateRefused = !lock->WriteLock(); });
+    late.join();
     std::this_thread::sleep_for(200ms);
-  });
-  while (!inside) std::this_thread::sleep_for(1ms);
+    delivered = true;
+  });
+  EXPECT_TRUE(inside.Wait());
   double ms = MillisecondsOf([&] { c.reset(); });
+  EXPECT_TRUE(delivered);
   t.join();
   EXPECT_GE(ms, 150.0);
+  EXPECT_TRUE(lateRefused);
 }
 
 #ifndef NDEBUG
@@ -232,16 +343,21 @@
 #endif
 
 // A component's own thread (a clock, say) stops the component from inside its
-// work and holds the stop section until the component is freed, or 300 ms.
-// Freed meanwhile, the component would be gone under that thread.
+// work and holds the stop section until the component is freed, or for 300 ms
+// once the destroying thread has set out. Freed meanwhile, the component would
+// be gone under that thread.
 TEST(LockThreads, DestructionWaitsForAStopAnotherThreadIsMaking) {
   StopWitness w;
+  Signal destroying;
   auto c = CreateComponent<Witnessed>(w);
-  std::thread own([&w, lock = c->GetLock()] {
+  std::thread own([&w, &destroying, lock = c->GetLock()] {
     LockSection s = lock->StopLock();
     std::unique_lock g(w.M);
     w.StopHeld = true;
     w.Changed.notify_all();
+    g.unlock();
+    EXPECT_TRUE(destroying.Wait());
+    g.lock();
     w.Changed.wait_for(g, 300ms, [&] { return w.Destroyed; });
     w.StopHeld = false;
   });
@@ -249,7 +365,10 @@
     std::unique_lock g(w.M);
     w.Changed.wait(g, [&] { return w.StopHeld; });
   }
-  std::thread destroyer([&] { c.reset(); });
+  std::thread destroyer([&] {
+    destroying.Set();
+    c.reset();
+  });
   destroyer.join();
   own.join();
   EXPECT_TRUE(w.Destroyed);
@@ -271,15 +390,18 @@
                         {"pair, second part stopped", MakeIntf<TPairedLock>(input, output), output}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    std::atomic<bool> stopping{false}, released{false};
+    Signal stopping, refusalChecked;
+    std::atomic<bool> released{false};
     std::thread other([&] {
       LockSection s = c.OtherStop->StopLock();
-      stopping = true;
-      std::this_thread::sleep_for(100ms);
+      stopping.Set();
+      EXPECT_TRUE(refusalChecked.Wait());
+      std::this_thread::sleep_for(100ms);  // time for the final stop to wait
       released = true;
     });
-    while (!stopping) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(stopping.Wait());
     EXPECT_FALSE(c.Lock->StopLock());  // a plain stop is refused meanwhile
+    refusalChecked.Set();
     LockSection section = c.Lock->FinalStopLock();
     EXPECT_TRUE(released);
     EXPECT_TRUE(section);
